The card in the month overview tests gives the same full report for every booked month it does not refuse. A window that put one month's amounts in another month's row, bar or exported entry would still pass, and so would a total that added the wrong months of the right number. Let the tests give booked months different turnovers, and check that each amount stays with its month in the fetched reports, the table, the period totals, the chart, its screen reader text and the JSON export. Also check that opening the window again shows changed amounts. Existing checks stay as they are.

The answer function in OverviewRun knows two outcomes for a month report command. If the month is in refused, the card answers 6A 88; otherwise it answers FullReport followed by 90 00. The month is read from the command and recorded in asked, but apart from the refusal it has no influence on the figures that come back.

That makes the months interchangeable. With FullReport, VAT container 1 has a turnover of 22.980,00 € in each answering month, so two months add up to 45.960,00 € whichever two they are. A test can notice that a total counts too many or too few months, but not that it counts the wrong ones. The same holds for a row, a bar or an exported entry that carries its neighbour's amount under its own month label.

The refusal shows the gap well. Suppose 11/2024 is refused in a run of three months, and the total wrongly leaves out 12/2024 in its place. As long as the card itself repeats one figure, the total still reads as two months' worth. What the test needs is a total whose value says which months went into it.

I therefore let the run hold reports for particular months, keyed by the same YYYYMM text that asked and refused use. The answer function looks up the month just asked and falls back to FullReport when there is no entry. The refusal is still decided first, so a month that has its own report and is also refused answers 6A 88. A test that fills nothing gets the same answers as today, which matters because existing expectations are worked out from FullReport.

Changing FullReport itself, or making each month differ by default, would be the other way. The first reaches beyond these tests, because FullReport comes from a shared test header. The second would force the expected sums of the existing tests to be rewritten, and checks that are worked out by hand and already correct should not move for this. An optional map keeps both untouched.

MonthCardRun also takes a function from month to report, and OverviewRun already passes it one that ignores the month. Extending that function would not help here, because the OverviewRun constructor replaces the card's answer function afterwards in order to record months, refuse some and run whileAsked. The lookup belongs in the replacement.

For the figures I use 1, 2, 4 and 8 thousand euros for 10/2024 to 01/2025. Any choice of these months has a sum that no other choice has, so a wrong total also tells me which months were added. With 1, 2, 3 and 4 thousand, for example, the first and last months would add up to the same as the two in between.

The report for such a month is FullReport with only the turnover item of container 1 exchanged. In FullReport the six value bytes are 00 00 22 98 00 0C, that is eleven digits and the sign nibble C, giving 2298000 cents. For two thousand euros they become 00 00 02 00 00 0C, which is 200000 cents. The length is unchanged, so the length byte 06 still fits and the items after it keep their places. If FullReport ever loses this byte sequence, find returns npos and replace throws, so the test fails instead of quietly using the old figure.

Take the period 11/2024 to 12/2024 as an example. With the present answers its total is 45.960,00 €, and a period shifted by one month to 10/2024 and 11/2024 gives the same text. With the distinct months the right total is 6.000,00 € and the shifted one is 3.000,00 €. I go through all ten periods whose first month is not after their last, and compare each month cell, each turnover cell and the total. The months PeriodReports returns at both ends are compared too, since they are what the export is meant to write.

For the refusal I refuse each of three months in turn. The three months together hold 7 thousand, so the total has to be 6, 5 and 3 thousand when the first, second and third month is refused. One run is enough for this, because triggering the menu item again fetches anew. That also means a refusal from the previous fetch must not linger in the table.

The second opening in BuiltWhenFirstOpenedAndKept deserves the same treatment. Today it checks that two reports are held and four commands were sent, which a window still displaying the first fetch's rows would also satisfy. I let 10/2024 answer 8.000,00 € from the second opening on, while 11/2024 keeps 22.980,00 €. The table then has to show 30.980,00 € as its total, and old rows can no longer pass.

Below the table I check the fetched reports directly. The turnover in a decoded report keeps its leading zeros, so I compare it as a number and do not fix a digit count in the test. A refused month must have no report and must keep its status word. The doubling amount moves on at the refused month as well, so the month after it is still compared with its own figure.

The chart and its description are separate outputs, so each gets its own check. The bars of container 1 have to be 1000, 2000, 4000 and 8000 in order, while those of container 2 stay at 6115.10 because only one item of the report changes. For the description I limit the period to the two middle months and expect them with their own amounts, and neither outer month anywhere in the text. I leave open whether the bars themselves follow the period, because the description is where I can rely on that.

For the export I write the JSON through ExportTo, since the save dialog adds nothing to the question of which amount belongs to which month. The period again holds the two middle months, and I expect 2000.00 under 11/2024 and 4000.00 under 12/2024. I do not spell out CSV rows here. Everything this needs is already public on the window or part of Qt and the standard library, so apart from the map header nothing new has to be included for it.

@@ -4,6 +4,8 @@
 // month with amounts in money and the totals worked by hand, limits rows and
 // totals to a period, shows a refused month without counting it, ends with
 // nothing shown when the card is pulled, and exports what the dump writes.
+// Months with turnovers of their own show that each amount stays with its
+// month on the way from the card to the table, the chart and the export.
 
 #include "MonthCard.h"
 #include "SaveDialogAnswer.h"
@@ -35,14 +37,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 // ICU's spaces: no-break before the euro sign, narrow no-break as the French
 // thousands separator.
 const QString Nbsp = QStringLiteral("\u00A0");
 const QString Nnbsp = QStringLiteral("\u202F");
 
-// A card with months booked from 10/2024, each answering FullReport but the
-// refused ones, and an action run as each month's report is asked.
+// FullReport with another turnover in VAT container 1: 1 to 9 thousand euros.
+// Every other figure stays as it is in FullReport.
+std::string ReportOfThousands(int thousands) {
+    // The start of the container up to the end of its turnover, which is eleven digits and the
+    // sign nibble C: 22,980.00. The replacement has the same length, so no length byte changes.
+    const std::string turnover = "E1 00 D8 06 00 00 22 98 00 0C";
+    std::string report = FullReport;
+    return report.replace(report.find(turnover), turnover.size(),
+                          "E1 00 D8 06 00 00 0" + std::to_string(thousands) + " 00 00 0C");
+}
+
+// Reports that tell the first four months apart, by YYYYMM. The turnovers double from month to
+// month, so every choice of months has a sum that no other choice has.
+std::map<std::string, std::string> MonthsApart() {
+    return {{"202410", ReportOfThousands(1)},
+            {"202411", ReportOfThousands(2)},
+            {"202412", ReportOfThousands(4)},
+            {"202501", ReportOfThousands(8)}};
+}
+
+// A whole number of thousand euros, 1 to 999, as the German interface shows it.
+QString Thousands(int thousands) {
+    return QString::number(thousands) + ".000,00" + Nbsp + "€";
+}
+
+// A card with months booked from 10/2024, each answering FullReport unless it
+// is refused or has a report of its own, and an action run as each month's
+// report is asked.
 struct OverviewRun {
     // The faked card together with the main window under test. Its answer function is replaced in
     // the constructor below.
@@ -51,6 +83,9 @@
     // Months in the same YYYYMM form as asked. It is read at each command, so a test may fill it
     // after construction as long as it does so before opening the window.
     std::vector<std::string> refused;
+    // Reports given in place of FullReport, by the same YYYYMM form and read at each command too.
+    // A month that is also refused is refused.
+    std::map<std::string, std::string> ownReports;
     // Receives the number of months asked so far, the current one included, and runs before that
     // month's answer is returned. Left empty, nothing is run.
     std::function<void(std::size_t asked)> whileAsked;
@@ -78,9 +113,11 @@
                 asked.push_back(month.substr(0, 2) + month.substr(3, 2) + month.substr(6, 2));
                 const bool refuse =
                     std::find(refused.begin(), refused.end(), asked.back()) != refused.end();
-                // A refused month gets the status word alone, any other the full report followed
-                // by 90 00.
-                answer = refuse ? "6A 88" : FullReport + " 90 00";
+                const auto own = ownReports.find(asked.back());
+                const std::string& report = own != ownReports.end() ? own->second : FullReport;
+                // A refused month gets the status word alone, any other its report followed by
+                // 90 00.
+                answer = refuse ? "6A 88" : report + " 90 00";
                 if (whileAsked) {
                     whileAsked(asked.size());
                 }
@@ -140,8 +177,17 @@
     EXPECT_EQ(run.card.main.findChildren<MonthOverviewWindow*>(), QList{&window});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Reports().size(), 2u);
+    const QTableWidget& table = *window.Table();
+    EXPECT_EQ(Text(table, 0, 1), "22.980,00" + Nbsp + "€");
     window.close();
+    // The first month answers differently from now on, so rows kept from the first opening would
+    // show up below.
+    run.ownReports["202410"] = ReportOfThousands(8);
     EXPECT_EQ(&run.Open(), &window);
+    EXPECT_EQ(Text(table, 0, 1), Thousands(8));
+    EXPECT_EQ(Text(table, 1, 1), "22.980,00" + Nbsp + "€");
+    // 8.000,00 + 22.980,00.
+    EXPECT_EQ(Text(table, 2, 1), "30.980,00" + Nbsp + "€");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Reports().size(), 2u);
     // Two openings of two months each. Reports() still holds two, so the second fetch replaced the
@@ -260,6 +306,69 @@
     EXPECT_EQ(Text(table, 0, 1), "0,00" + Nbsp + "€");
 }
 
+// The fetched reports themselves: each month holds the turnover its own
+// answer gave, and a refused month its status word and no figures.
+TEST(MonthOverview, EachFetchedReportHoldsItsOwnMonthsTurnover) {
+    OverviewRun run("de", 4);
+    run.ownReports = MonthsApart();
+    run.refused = {"202412"};
+    const std::vector<BookedMonthReport>& reports = run.Open().Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.front().month, "10/2024");
+    EXPECT_EQ(reports.back().month, "01/2025");
+    long long cents = 100000;
+    for (const BookedMonthReport& fetched : reports) {
+        SCOPED_TRACE(fetched.month);
+        if (fetched.month == "12/2024") {
+            EXPECT_FALSE(fetched.report.has_value());
+            EXPECT_EQ(fetched.statusWord, "6A 88");
+        } else {
+            EXPECT_EQ(fetched.statusWord, "");
+            ASSERT_TRUE(fetched.report.has_value());
+            ASSERT_FALSE(fetched.report->containers.empty());
+            EXPECT_EQ(fetched.report->containers[0].container, "1");
+            // Compared as a number, because the report keeps leading zeros.
+            EXPECT_EQ(std::stoll(fetched.report->containers[0].turnover), cents);
+        }
+        // The refused month takes its step as well, so the one after it is still due 8,000.00.
+        cents *= 2;
+    }
+}
+
+// Every period from one month to all four: the rows are those months with
+// their own turnovers, and the total is the sum of just these.
+TEST(MonthOverview, EveryPeriodAddsItsOwnMonths) {
+    OverviewRun run("de", 4);
+    run.ownReports = MonthsApart();
+    MonthOverviewWindow& window = run.Open();
+    const QTableWidget& table = *window.Table();
+    const QStringList months = {"10/2024", "11/2024", "12/2024", "01/2025"};
+    ASSERT_EQ(window.FromBox()->count(), 4);
+    ASSERT_EQ(window.ToBox()->count(), 4);
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            SCOPED_TRACE(months[first].toStdString() + " to " + months[last].toStdString());
+            window.FromBox()->setCurrentIndex(first);
+            window.ToBox()->setCurrentIndex(last);
+            const int count = last - first + 1;
+            ASSERT_EQ(table.rowCount(), count + 1);
+            int sum = 0;
+            for (int row = 0; row < count; ++row) {
+                const int thousands = 1 << (first + row);
+                EXPECT_EQ(Text(table, row, 0), months[first + row]);
+                EXPECT_EQ(Text(table, row, 1), Thousands(thousands));
+                sum += thousands;
+            }
+            EXPECT_EQ(Text(table, count, 1), Thousands(sum));
+            // What an export would write is the same choice of months.
+            const std::vector<BookedMonthReport> period = window.PeriodReports();
+            ASSERT_EQ(period.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(period.front().month, months[first].toStdString());
+            EXPECT_EQ(period.back().month, months[last].toStdString());
+        }
+    }
+}
+
 TEST(MonthOverview, RefusedMonthShowsItsStatusWordAndCountsInNoTotal) {
     OverviewRun run("de", 3);
     run.refused = {"202411"};
@@ -276,6 +385,26 @@
     // Two months count, not three: 2 x 22.980,00 here, and 2 x 5 = 10 in column 7 below.
     EXPECT_EQ(Text(table, 3, 1), "45.960,00" + Nbsp + "€");
     EXPECT_EQ(Text(table, 3, 7), "10");
+}
+
+// Each month refused in turn, in the same window: the total leaves out that
+// month and no other.
+TEST(MonthOverview, TotalLeavesOutJustTheRefusedMonth) {
+    const std::string booked[] = {"202410", "202411", "202412"};
+    OverviewRun run("de", 3);
+    run.ownReports = MonthsApart();
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(booked[refused]);
+        run.refused = {booked[refused]};
+        const QTableWidget& table = *run.Open().Table();
+        ASSERT_EQ(table.rowCount(), 4);
+        for (int month = 0; month < 3; ++month) {
+            EXPECT_EQ(Text(table, month, 1),
+                      month == refused ? QStringLiteral("abgelehnt 6A 88") : Thousands(1 << month));
+        }
+        // All three months together hold 1 + 2 + 4 = 7 thousand.
+        EXPECT_EQ(Text(table, 3, 1), Thousands(7 - (1 << refused)));
+    }
 }
 
 TEST(MonthOverview, ProgressNamesTheMonthAndCancelEndsWithNothingShown) {
@@ -392,6 +521,29 @@
         EXPECT_EQ(chart->theme(), dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     }
     QApplication::setPalette(saved);
+}
+
+// Months of different turnover: each bar has its own month's height, in the
+// order of the months.
+TEST(MonthOverview, ChartGivesEachMonthItsOwnBar) {
+    OverviewRun run("de", 4);
+    run.ownReports = MonthsApart();
+    auto* view = qobject_cast<QChartView*>(run.Open().Chart());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->chart()->series().size(), 1);
+    auto* series = qobject_cast<QStackedBarSeries*>(view->chart()->series()[0]);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets().size(), 2);
+    QBarSet& first = *series->barSets()[0];
+    QBarSet& second = *series->barSets()[1];
+    ASSERT_EQ(first.count(), 4);
+    ASSERT_EQ(second.count(), 4);
+    for (int month = 0; month < 4; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(first[month], 1000.0 * (1 << month));
+        // Container 2 is the same in every month.
+        EXPECT_EQ(second[month], 6115.10);
+    }
 }
 
 // A screen reader gets the table as a table and the chart as a chart, each
@@ -452,6 +604,25 @@
     }
 }
 
+// The chart's description names each month of the period with its own
+// turnover, and no month outside the period.
+TEST(MonthOverview, ScreenReadersGetEachMonthsOwnBars) {
+    OverviewRun run("de", 4);
+    run.ownReports = MonthsApart();
+    MonthOverviewWindow& window = run.Open();
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(window.Chart());
+    ASSERT_NE(chart, nullptr);
+    window.FromBox()->setCurrentIndex(1);
+    window.ToBox()->setCurrentIndex(2);
+    const QString second = ", Container 2 6.115,10" + Nbsp + "€";
+    const QString expected = "11/2024: Container 1 " + Thousands(2) + second +
+                             "; 12/2024: Container 1 " + Thousands(4) + second;
+    const QString bars = chart->text(QAccessible::Description);
+    EXPECT_TRUE(bars.startsWith(expected)) << bars.toStdString();
+    EXPECT_FALSE(bars.contains(QStringLiteral("10/2024"))) << bars.toStdString();
+    EXPECT_FALSE(bars.contains(QStringLiteral("01/2025"))) << bars.toStdString();
+}
+
 // "Exportieren…" writes the period's reports as vennik-dump writes them:
 // the CSV for a .csv name, the JSON reports for a .json name.
 TEST(MonthOverview, ExportWritesWhatTheDumpWrites) {
@@ -492,4 +663,29 @@
         reports[1].toObject()["containers"].toArray()[0].toObject()["turnoverAmount"].toString(),
         "22980.00");
 }
+
+// The exported months keep their own amounts: the two in the middle of four.
+TEST(MonthOverview, ExportGivesEachMonthItsOwnTurnover) {
+    OverviewRun run("de", 4);
+    run.ownReports = MonthsApart();
+    MonthOverviewWindow& window = run.Open();
+    window.FromBox()->setCurrentIndex(1);
+    window.ToBox()->setCurrentIndex(2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("months.json"));
+    ASSERT_TRUE(window.ExportTo(path));
+    QFile json(path);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QJsonArray reports = QJsonDocument::fromJson(json.readAll()).array();
+    ASSERT_EQ(reports.size(), 2);
+    const QString months[] = {"11/2024", "12/2024"};
+    const QString amounts[] = {"2000.00", "4000.00"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject report = reports[i].toObject();
+        EXPECT_EQ(report["month"].toString(), months[i]);
+        EXPECT_EQ(report["containers"].toArray()[0].toObject()["turnoverAmount"].toString(),
+                  amounts[i]);
+    }
+}
 } // namespace
